The scene benchmark claims to cover one frame's update of the action manager and the scheduler, but the nodes it steps while timing only run actions. Timers are built and torn down, and a pass over them, or over per-frame updates, is not measured. A slowdown there would go unnoticed. I want the scheduler's pass timed from 100 to 10,000 nodes for per-frame updates, for timers firing every frame and for timers merely waiting, with evidence that the callbacks ran as intended. Every benchmark should also report its time per node, since only building and teardown do so today.

The header comment promises the cost of one frame's update of the action manager and scheduler, with N nodes that each run an eased sequence. ActionUpdate does time scheduler->update, but its nodes are the ones described as having their eased sequence. The scheduler therefore has little to do in that loop beyond passing the time step to the action manager, which it runs as a per-frame update at system priority. The scheduler's own work for nodes hardly shows in that figure.

Timers do appear in this program. The header says that Build makes N nodes, each with an action and a timer, and that TearDown removes them again. TearDown's timed part is removeAllChildren and a drain of the autorelease pool, with no scheduler pass in it. Build likewise times the creation of those nodes, not a frame that ticks them. So registering and removing timers is measured, while walking them each frame is not.

That walk deserves its own figure because it happens in every frame of a running game. The scheduler keeps per-frame updates and timers in separate lists and treats them differently. An update is called on every pass, whereas a timer first adds up its elapsed time and compares it with an interval. A regression in either path would probably vanish inside WholeFrame, or not show up at all.

I want three loads, each with one entry per node: a per-frame update, a timer with interval 0 that fires on every pass, and a timer that stays pending. The first two make a callback per node, so their difference is roughly the cost of timer bookkeeping compared with update bookkeeping. The third load isolates the cost of a timer that has nothing to do yet, which is probably the state most timers are in during most frames.

The obvious shortcut is to schedule something on the nodes that ActionUpdate already steps. I reject it because that benchmark has a stated target of 0.2 ms a frame at 1000 nodes, and extra entries would change what the number means. It would also blend action stepping and scheduler work into one figure, so a slowdown could not be traced to either. A separate SchedulerPass benchmark leaves the existing workloads as they are.

Driving a bare Scheduler with made-up target pointers is another option, since its interface accepts any pointer. However, this program measures nodes in a running scene, and going through Node::scheduleUpdate and Node::schedule covers the registration that a game really uses. Starting from emptyRunningScene also means that the nodes join a scene that is already running. That matters because nodes outside the running scene have their timers paused.

A benchmark whose callbacks silently never run would look wonderfully fast. To guard against that, the timer callback and the node's update both increment callbackRuns, and the result is reported as calls_per_frame through kAvgIterations. The override of update in UpdatingNode calls the same countRun as the timers, so both firing loads do identical work in the callback. A plain Node would leave the per-frame update with nothing to count.

The first tick needs care. Whatever is scheduled during a frame first ticks in the next one, so timing straight after setup could include a pass that also settles newly added entries. I step one frame of kFrame after adding the nodes and then set callbackRuns to 0. From there, each scheduler->update without a preceding beginFrame counts as a frame of its own, so every timed pass sees all the entries as due.

The waiting load needs an interval that cannot elapse during a run. A quick pass can be repeated millions of times by the benchmark library, and each pass adds a sixtieth of a second of virtual time, so an interval of a few minutes could well be reached. With kFarInterval at 1.0e9 seconds, it takes about 6e10 passes to come due, which no sensible run reaches. The Timer structure keeps its elapsed time as a double, so adding small steps stays accurate over such a run.

Take SchedulerPass/firing_timer/1000 over 50 iterations. Each pass runs 1000 callbacks, so callbackRuns ends at 50,000 and calls_per_frame is 1000. The waiting load with the same arguments ends at 0 and reports 0. If a change ever left the nodes paused, the firing load would also report 0, and the mistake would be visible beside the suspiciously low time.

The second weakness is in the reporting. The header says that ActionUpdate shows a flat cost per node, yet that benchmark and WholeFrame only call SetComplexityN, while Build and TearDown each carry their own copy of the per_node_us counter. Adding three loads with further copies would make this worse. I move the complexity size and the counter into reportNodes and call it from every benchmark, so the same formula applies throughout.

The counter's arithmetic stays exactly as Build and TearDown have it. Suppose ActionUpdate/1000 takes 0.02 s of measured time over 100 iterations. Today it reports 200 microseconds an iteration and leaves the division to the reader. With reportNodes, the counter value is 0.001, multiplied by 100 iterations and divided by 0.02 s to give 5, which kInvert turns into 0.2 microseconds per node. The existing time column is unaffected.

For registration, I use BENCHMARK_CAPTURE, which passes the load to a single function and gives each case a readable name such as SchedulerPass/waiting_timer/1000. The range of 100 to 10,000 nodes, the oN fit and the microsecond unit match ActionUpdate, so the figures can be read side by side. The names do not match the documented filters for the existing benchmarks, so those commands still select what they did. The header gains the new filter and an explanation of both counters.

The built-in check is calls_per_frame: it should equal the node count for updates and firing timers, and 0 for waiting timers, at each size. Beyond that, per_node_us should stay roughly level as the count grows, although cache effects may lift it at 10,000 nodes. I do not set a time limit for the new loads, because I have no measurement to base one on. The Director reset at the end of SchedulerPass drops the scene and its entries, so nothing from one load carries over into the next.

@@ -5,9 +5,15 @@
 //   bench_scene --benchmark_filter=ActionUpdate/1000   the 0.2-ms-a-frame case
 //   bench_scene --benchmark_filter=ActionUpdate        100 to 10,000 nodes: cost per node flat (O(N))
 //   bench_scene --benchmark_filter=WholeFrame          the same plus the scene's visit (logic-only renderer)
+//   bench_scene --benchmark_filter=SchedulerPass       one scheduler pass over N nodes without actions, each with
+//                                                      a per-frame update (/update), a timer that fires every
+//                                                      frame (/firing_timer) or one that only waits (/waiting_timer)
 //   bench_scene --benchmark_filter=Build               building N nodes, each with an action and a timer
 //   bench_scene --benchmark_filter=TearDown            removing them again (with cleanup, pool drained):
 //                                                      per-node cost flat, 10,000 nodes well under 10 ms
+//
+// Every benchmark reports per_node_us, its microseconds per node. SchedulerPass also reports
+// calls_per_frame, the callbacks run in one pass: N for updates and firing timers, 0 for waiting ones.
 
 #include "engine/action/ActionEase.hpp"
 #include "engine/action/FadeActions.hpp"
@@ -17,15 +23,28 @@
 #include "engine/action/Sequence.hpp"
 #include "engine/core/Ref.hpp"
 #include "engine/director/Director.hpp"
+#include "engine/director/Scheduler.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The size for the complexity fit and the time per node, for a benchmark of state.range(0) nodes.
+void reportNodes(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_node_us"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * 1.0e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A running scene of `count` nodes, each with its eased sequence.
 Scene* buildScene(long count)
@@ -55,7 +74,7 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (auto _ : state)
         scheduler->update(static_cast<float>(kFrame));
-    state.SetComplexityN(state.range(0));
+    reportNodes(state);
     Director::getInstance()->reset();
 }
 
@@ -65,7 +84,7 @@
     Director* director = Director::getInstance();
     for (auto _ : state)
         director->stepFrame(kFrame);
-    state.SetComplexityN(state.range(0));
+    reportNodes(state);
     director->reset();
 }
 
@@ -89,6 +108,56 @@
     director->runWithScene(scene);
     director->stepFrame(0.0);
     return scene;
+}
+
+// What each node of a SchedulerPass scene has scheduled.
+enum class ScheduledWork {
+    Update,        // the per-frame update
+    FiringTimer,   // a timer that fires every frame
+    WaitingTimer,  // a timer that does not come due while timing
+};
+
+// Seconds; at kFrame a pass it takes some 6e10 passes to come due.
+constexpr float kFarInterval = 1.0e9f;
+
+// Callbacks run since the last buildScheduledScene().
+std::int64_t callbackRuns = 0;
+
+void countRun(float) { ++callbackRuns; }
+
+// Its per-frame update does the same work as the timers' callback, so that the two compare.
+class UpdatingNode : public Node {
+  public:
+    static UpdatingNode* create() { return createAutoreleased<UpdatingNode>(); }
+    void update(float dt) override { countRun(dt); }
+};
+
+// A running scene of `count` nodes without actions, each with one scheduler entry.
+void buildScheduledScene(long count, ScheduledWork work)
+{
+    Scene* scene = emptyRunningScene();
+    for (long i = 0; i < count; ++i) {
+        UpdatingNode* node = UpdatingNode::create();
+        scene->addChild(node);
+        if (work == ScheduledWork::Update)
+            node->scheduleUpdate();
+        else
+            node->schedule(countRun, work == ScheduledWork::FiringTimer ? 0.0f : kFarInterval, "tick");
+    }
+    Director::getInstance()->stepFrame(kFrame);  // the entries have ticked once before timing starts
+    callbackRuns = 0;
+}
+
+void SchedulerPass(benchmark::State& state, ScheduledWork work)
+{
+    buildScheduledScene(state.range(0), work);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (auto _ : state)
+        scheduler->update(static_cast<float>(kFrame));
+    reportNodes(state);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(callbackRuns), benchmark::Counter::kAvgIterations);
+    Director::getInstance()->reset();
 }
 
 void Build(benchmark::State& state)
@@ -101,10 +170,7 @@
         AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_node_us"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * 1.0e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNodes(state);
     Director::getInstance()->reset();
 }
 
@@ -118,10 +184,7 @@
         scene->removeAllChildren();
         AutoreleasePool::current().drain();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_node_us"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * 1.0e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNodes(state);
     Director::getInstance()->reset();
 }
 
@@ -146,6 +209,21 @@
     ->Range(100, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SchedulerPass, update, ScheduledWork::Update)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SchedulerPass, firing_timer, ScheduledWork::FiringTimer)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SchedulerPass, waiting_timer, ScheduledWork::WaitingTimer)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
